The notices after a language choice in the menu can contradict what happens. Choosing the language Wattlex is already running in still says that the new language takes effect at the next start, although nothing will change. If the configuration cannot be written but already holds the chosen language, the user is told that the setting could not be saved. The restart notice should appear only when the saved choice differs from the running language, and the failure notice only when the configuration is not known to hold the choice. Check marks and message texts stay as they are.

`choose_language` writes the chosen language into the configuration, sets the two check marks and then shows one of two boxes. The box depends on a single value, `stored`, which is the result of `write_node_text`. That result says whether this particular write worked. It does not say whether the choice differs from the language in use, or what the configuration holds once a write has failed. Both wrong notices come from that gap.

The first case needs no failure at all. `ui_language()` returns the language recorded at start-up, and the form is translated once, when the window is built, so that value is the language on screen. Suppose it is "english" and the user chooses English. The write succeeds, `stored` is true, and the box says that the new language takes effect when Wattlex is started again. No new language is coming. With the new code the write still happens and the English mark is still set, but the function returns before the restart notice, because `language` equals `in_use`.

The same return covers a user who changes their mind. With "english" running, choosing Chinese stores "chinese" and shows the restart notice, which is correct. Choosing English afterwards stores "english" again and cancels the pending change. A restart then brings nothing new, so silence is right, and the check mark moving back is enough feedback. Choosing Chinese twice in a row is different: the second choice still differs from the running language, so the restart notice stays true and is shown again. This is why I compare with the running language and not with what the configuration held before the click.

The second case is a failed write. The present code already reads the configuration back then, but uses the answer only for the check marks. If the file holds "chinese" and cannot be written, choosing Chinese sets the Chinese mark and then reports that the setting could not be saved. The mark and the message disagree, and the mark is right. In the new code a failed write followed by a read that returns "chinese" counts as kept. With "english" running the user gets the restart notice; with "chinese" running there is no box.

A failed write has to stay an error in the other situations. If the file holds "chinese" and the user chooses English, `held` differs from `language`, so the failure notice appears and the mark stays on Chinese. If the file cannot be read either, `next` falls back to the running language, as it does today, and the failure notice appears even when the choice equals the running language. Nothing confirms what the next start will find, so I don't want to claim success there. For that reason the failure check comes before the comparison with `in_use`.

I considered reading first and skipping the write when the value is already there. That would also avoid the false failure, but it judges the file before the attempt and not after it. A failed write may conceivably leave the file in another state, and a read afterwards reports that state. The present code already reads in that order, so I keep it.

Storing now has two results: whether the choice is held, and which language the next start will use. I put that step into a small file-local function, `keep_language`, which returns the first and hands back the second through a pointer, in the same way as `read_node_text`. It takes the running language as an argument, so it needs nothing from the window. `choose_language` is then left with the marks and the notices. The `ui_prompt_t` object is created only where a box is really shown, since one outcome now has none.

I prefer no box over a new sentence such as a confirmation that the language is already in use. Nothing is required of the user in that case, and a new text would probably need an entry in the translation as well. The two existing texts stay exactly as they are, and so does the element written to the configuration.

Tests should pin down the notice together with the mark. With "english" running and a writable file, choosing English shows no box and marks English, while choosing Chinese shows the restart notice and marks Chinese. With a file that can be read but not written and holds "chinese", choosing Chinese must not show the failure notice, and choosing English must show it with Chinese still marked. With a file that can be neither read nor written, either choice shows the failure notice and the mark follows the running language. Any existing test that waits for a box after choosing the running language would have to be checked.

@@ -16,6 +16,28 @@
 
 const char* const chinese_word = "chinese";
 const char* const english_word = "english";
+
+// Makes `language` the one the configuration holds for the next start. True
+// when it is held afterwards, also when the write fails on a configuration
+// that holds it already. *next gets the language of the next start: the one
+// held, or `in_use` when the configuration cannot be read.
+bool keep_language(const QString& language, const QString& in_use, QString* next)
+{
+    const QString path = app_paths::config_file();
+    const QString element = QString::fromLatin1(lib_xml_t::language_name);
+    lib_xml_t xml;
+    if (xml.write_node_text(path, element, language)) {
+        *next = language;
+        return true;
+    }
+    QString held;
+    if (!xml.read_node_text(path, element, &held)) {
+        *next = in_use;
+        return false;
+    }
+    *next = held;
+    return held == language;
+}
 
 } // namespace
 
@@ -53,25 +75,26 @@
 
 void MyMainWindow::choose_language(const QString& language)
 {
-    const QString path = app_paths::config_file();
-    const QString element = QString::fromLatin1(lib_xml_t::language_name);
-    lib_xml_t xml;
-    ui_prompt_t prompt(this);
-    const bool stored = xml.write_node_text(path, element, language);
+    const QString in_use = ui_language();
+    QString next;
+    const bool kept = keep_language(language, in_use, &next);
 
     // The check mark follows what the configuration holds for the next
     // start (triggering a checked action has just cleared its mark).
-    QString next = language;
-    if (!stored && !xml.read_node_text(path, element, &next))
-        next = ui_language();
     const bool is_chinese = next == QLatin1String(chinese_word);
     ui->actionChinese->setChecked(is_chinese);
     ui->actionEnglish->setChecked(!is_chinese);
 
-    if (!stored) {
+    if (!kept) {
+        ui_prompt_t prompt(this);
         prompt.show_info(tr("The language setting could not be saved."));
         return;
     }
-    // The form is translated once, when the window is built.
+    // The form is translated once, when the window is built: another language
+    // waits for the next start. The one in use needs no restart; choosing it
+    // at most calls off a change that was still waiting.
+    if (language == in_use)
+        return;
+    ui_prompt_t prompt(this);
     prompt.ask_two_buttons_2(tr("The new language takes effect when Wattlex is started again."), false);
 }
